The structure tests can say little about what a body part declares. The preview test compares only the section and the HTML flag, so a preview part could come back with the wrong charset or transfer encoding unnoticed, and its text would then be decoded wrongly.

Test drafts should be able to carry content-type parameters, disposition parameters and an encoding. The tests should check the charset and encoding of each expected preview part, that parameters stay with their own part and header, and how the plainly named encodings are read. All existing checks stay.

The loop in `PreviewPartChoice` calls `choose_preview_part` on the root of a laid-out draft and compares the section. When a part is returned, it also compares `is_html`, and it goes no further. The returned `TextPartRef` has two more members, `charset` and `encoding`, and `preview_text` takes the whole reference together with the fetched bytes. A wrong value in either member would therefore probably give an unreadable preview, while the section and the flag would still be right and the test would still pass.

The local `Case` struct is one cause, because it has room only for a draft, a section and a flag. The other cause is how drafts are built. A case such as `leaf("text", "plain")` passes a type and a subtype, and sometimes a disposition name, but no parameters and no encoding. The charset test shows the workaround: it makes a leaf, stores it in `t` and then assigns `t.content_type.params` in a separate statement. That is bearable for one leaf, but it gets clumsy for several leaves nested inside `multi`.

I want drafts that can be described in a single expression, so I add three small functions beside `multi`: `with_params`, `with_disposition` and `with_encoding`. Each takes a `BodyDraft` by value, sets one thing and returns the draft. `BodyDraft` owns its enclosed message through a `unique_ptr`, so it can be moved but not copied. Passing by value suits that: a temporary from `leaf` moves in, and the returned parameter moves out again without an explicit `std::move`.

The obvious alternative is to give `leaf` more defaulted arguments. It already takes an optional disposition, so a call that only wants an encoding would have to spell out a `nullopt` for each argument before it, and the reader would have to count positions. Named wrappers state what they set and leave the present calls to `leaf` untouched. `with_disposition` replaces whatever disposition the draft had, because type and parameters belong together, and I note that in its comment.

`Case` gains `charset` and `encoding`, with `nullopt` and `TransferEncoding::Other` as default values. The defaults matter, because the present cases stop after the flag and should keep doing so. They are also the right expectations for those cases: a draft without parameters has no charset to report, and `mail::TransferEncoding` starts as `SevenBit`. The decoder's enum offers only `Other`, `Base64` and `QuotedPrintable`, so 7bit can only be read as `Other`. The loop can then compare both members for every part it gets back, in the old cases as well as the new ones.

The new preview cases share two leaves, written as lambdas because a draft cannot be copied from one case to the next. `plain` is text/plain with charset koi8-r, sent as quoted-printable, and `html` is text/html with charset utf-8, sent as base64. They differ in both values on purpose. If the reference described the neighbouring part, or if it took the charset from one part and the encoding from the other, at least one comparison would fail.

As an example, take `multi("mixed", html(), multi("x", plain()))`. Under the present loop, the most that can be said of this tree is that the section is "2.1" and the HTML flag is false. A reference with charset utf-8 and encoding `Base64`, which are the values of part 1, would satisfy that. Under the new loop the case also expects koi8-r and `QuotedPrintable`, so such a mix-up fails on two comparisons.

The other cases cover the remaining ways a part gets chosen. In an alternative of `plain` and `html`, the plain part wins as section "1" with its own values. When `plain` is an attachment with a file name, the HTML part wins, and the expectation turns to utf-8 and `Base64`. A body that is not multipart is addressed as "TEXT" and brings koi8-r and `QuotedPrintable` with it. The HTML leaf writes its parameter name as `CHARSET`, because parameter names are matched without regard to case, and a lookup that forgot this should show up here too.

Once drafts can hold parameters, the layout of the tree deserves a check of its own. `BodyTree` keeps the parameters of all its parts in one vector, and each part refers to its share through a span. A wrong bound would give a part its neighbour's values, or mix content-type parameters with disposition parameters. A single leaf with a single list can hardly reveal that, so the new test builds three parts: a text part with two parameters, a PDF with both kinds of list, and an image with neither.

For the PDF, the content type says `NAME` is inner.pdf, while the disposition has a `size` of 12 and a `filename*` of `utf-8''%C3%A9.pdf`. I expect `body_param_value` to give inner.pdf for `name` and no value for `filename`, and `disposition_filename` to give the decoded name, an e with an acute accent followed by .pdf. `disposition_param_value` only forwards to `disposition_filename`, so it must agree. I leave out a part that has a content-type `name` but no file name in its disposition, because whether `disposition_filename` falls back to `name` still has to be checked, and a guess has no place in an expectation.

The encoding test gets the same treatment. Next to the quoted-printable check that stands there, I want the encodings which leave the bytes as they are, `SevenBit`, `EightBit` and `Binary`, each read as `Other`, and the named `Base64` kind read as `Base64`. `with_encoding` sets just the kind, so it fits these named kinds. An encoding that the server sends as free text still needs its string, and such a check keeps assigning the field directly.

Finally, `t` can be built with `with_params`, which removes the separate assignment and leaves the quoted charset and its expectation as they are. The comment at the top of the tests says that a draft is built with `leaf` and `multi` and that the root is queried. That would no longer be the full account, so it should mention the new helpers and the queries on parts. Nothing outside the tests has to change, since every function and type I rely on is already declared in the included headers.

@@ -9,8 +9,9 @@
 
 // Checks MIME parameter lookup, content-type parsing and the choice of the body part used for a
 // preview. Parameter tests work on lists or header strings directly. Structure tests first build a
-// draft with leaf and multi, then pass it through mail::tree_of and query the root, so nesting and
-// part order in the draft decide the section numbers expected.
+// draft with leaf and multi, and the with_ helpers where a part needs parameters or an encoding, then
+// pass it through mail::tree_of and query the root or its parts, so nesting and part order in the
+// draft decide the section numbers expected.
 TEST(Params, PlainExtendedAndContinued) {
     struct Case { ParamList params; std::optional<std::string> out; };
     // Names match without regard to case and the last duplicate wins. Numbered pieces are joined
@@ -80,10 +81,34 @@
     (b.parts.push_back(std::move(parts)), ...);
     return b;
 }
+// Each of the following sets one thing on a draft and hands the draft back, so that calls can be
+// nested inside multi.
+mail::BodyDraft with_params(mail::BodyDraft b, mail::BodyParamList params) {
+    b.content_type.params = std::move(params);
+    return b;
+}
+// Replaces the disposition the draft had, if any.
+mail::BodyDraft with_disposition(mail::BodyDraft b, std::string type, mail::BodyParamList params) {
+    b.disposition = mail::BodyDraft::Disposition{std::move(type), std::move(params)};
+    return b;
+}
+// For the named kinds; Other also needs the encoding's text.
+mail::BodyDraft with_encoding(mail::BodyDraft b, mail::TransferEncoding::Kind kind) {
+    b.fields.encoding.kind = kind;
+    return b;
+}
 }  // namespace
 
 TEST(Structure, PreviewPartChoice) {
-    struct Case { mail::BodyDraft s; std::optional<std::string> section; bool html; };
+    // Charset and encoding are those of the part expected. A leaf given neither has no charset and
+    // counts as 7bit, which the decoder reads as Other.
+    struct Case {
+        mail::BodyDraft s;
+        std::optional<std::string> section;
+        bool html;
+        std::optional<std::string> charset = std::nullopt;
+        TransferEncoding encoding = TransferEncoding::Other;
+    };
     std::vector<Case> cases;
     cases.push_back({multi("alternative", leaf("text", "plain"), leaf("text", "html")), "1", false});
     // The disposition is compared without regard to case; the plain part is an attachment, so the
@@ -98,6 +123,22 @@
     cases.push_back({multi("mixed", std::move(msg), leaf("application", "pdf")), std::nullopt, false});
     // A body that is not multipart has no part number and is addressed as TEXT.
     cases.push_back({leaf("text", "plain"), "TEXT", false});
+    // The chosen part brings its own charset and encoding. The two leaves differ in both, so a value
+    // taken from the other part is noticed.
+    const auto plain = [] {
+        return with_encoding(with_params(leaf("text", "plain"), {{"charset", "koi8-r"}}),
+                             mail::TransferEncoding::Kind::QuotedPrintable);
+    };
+    const auto html = [] {
+        return with_encoding(with_params(leaf("text", "html"), {{"CHARSET", "utf-8"}}),
+                             mail::TransferEncoding::Kind::Base64);
+    };
+    cases.push_back({multi("alternative", plain(), html()), "1", false, "koi8-r", TransferEncoding::QuotedPrintable});
+    cases.push_back({multi("mixed", html(), multi("x", plain())), "2.1", false, "koi8-r",
+                     TransferEncoding::QuotedPrintable});
+    cases.push_back({multi("mixed", html(), with_disposition(plain(), "attachment", {{"filename", "a.txt"}})),
+                     "1", true, "utf-8", TransferEncoding::Base64});
+    cases.push_back({plain(), "TEXT", false, "koi8-r", TransferEncoding::QuotedPrintable});
     cases.push_back({leaf("text", "plain", "attachment"), std::nullopt, false});
     // Plain text is preferred over HTML even when it comes later and deeper: part 1 of part 2 is
     // "2.1".
@@ -107,8 +148,33 @@
         EXPECT_EQ(p ? std::optional<std::string>(p->section) : std::nullopt, c.section);
         if (p) {
             EXPECT_EQ(p->is_html, c.html);
+            EXPECT_EQ(p->charset, c.charset);
+            EXPECT_EQ(p->encoding, c.encoding);
         }
     }
+}
+
+TEST(Structure, ParametersStayWithTheirPart) {
+    // A tree keeps the parameters of all its parts in one vector. A wrong bound would give a part
+    // its neighbour's values, or mix those of its content type with those of its disposition.
+    const auto tree = mail::tree_of(multi(
+        "mixed", with_params(leaf("text", "plain"), {{"charset", "utf-8"}, {"format", "flowed"}}),
+        with_disposition(with_params(leaf("application", "pdf"), {{"NAME", "inner.pdf"}}), "attachment",
+                         {{"size", "12"}, {"filename*", "utf-8''%C3%A9.pdf"}}),
+        leaf("image", "png")));
+    const auto parts = tree.root().parts;
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(body_param_value(parts[0], "charset"), "utf-8");
+    EXPECT_EQ(body_param_value(parts[0], "format"), "flowed");
+    EXPECT_FALSE(body_param_value(parts[0], "name"));
+    EXPECT_FALSE(disposition_filename(parts[0]));
+    EXPECT_EQ(body_param_value(parts[1], "name"), "inner.pdf");
+    EXPECT_FALSE(body_param_value(parts[1], "charset"));
+    EXPECT_FALSE(body_param_value(parts[1], "filename"));
+    EXPECT_EQ(disposition_filename(parts[1]), "\xC3\xA9.pdf");
+    EXPECT_EQ(disposition_param_value(parts[1]), "\xC3\xA9.pdf");
+    EXPECT_FALSE(body_param_value(parts[2], "name"));
+    EXPECT_FALSE(disposition_filename(parts[2]));
 }
 
 TEST(Structure, EncodingsAndCharsets) {
@@ -120,8 +186,14 @@
     EXPECT_EQ(body_part_transfer_encoding(mail::tree_of(b).root()), TransferEncoding::Other);
     b.fields.encoding = {mail::TransferEncoding::Kind::QuotedPrintable, ""};
     EXPECT_EQ(body_part_transfer_encoding(mail::tree_of(b).root()), TransferEncoding::QuotedPrintable);
-    auto t = leaf("text", "html");
-    t.content_type.params = mail::BodyParamList{{"CHARSET", "\"koi8-r\""}};
+    // The encodings that leave the bytes as they are need no decoding and are all read as Other.
+    using Kind = mail::TransferEncoding::Kind;
+    for (const auto kind : {Kind::SevenBit, Kind::EightBit, Kind::Binary})
+        EXPECT_EQ(body_part_transfer_encoding(mail::tree_of(with_encoding(leaf("text", "plain"), kind)).root()),
+                  TransferEncoding::Other);
+    EXPECT_EQ(body_part_transfer_encoding(mail::tree_of(with_encoding(leaf("text", "plain"), Kind::Base64)).root()),
+              TransferEncoding::Base64);
+    auto t = with_params(leaf("text", "html"), {{"CHARSET", "\"koi8-r\""}});
     // The search goes past the image, which has no charset, to the second part, and returns the
     // value with its quotes.
     EXPECT_EQ(find_charset_param(mail::tree_of(multi("mixed", leaf("image", "png"), std::move(t))).root()), "\"koi8-r\"");
